A supervisor cannot be set up to send only the warning or only the limit event. The natural way to ask for that is to set `warn_after` or `limit_after` to `std::chrono::nanoseconds::max()`, but this overflows the deadline, and the event is likely to fire at once.

Let that value turn the event off. With the warning off, the arming goes straight from armed to limit reached. With the limit off, it stays warned, and with both off it stays armed. A duration that would end past the clock's range should count as off too. Ordinary durations keep their present behaviour.

Today `arm` computes both deadlines by adding a duration to `now`: `warn_at` from `warn_after` and `limit_at` from `limit_after`. Both fields are plain `MonoInstant` values, so every arming has a warning instant and a limit instant. There is no way to say that one of the two events is not wanted, although a setup that needs only the final event, or only an early notice, is a reasonable thing to ask of these options.

The value someone would try first is `std::chrono::nanoseconds::max()`, and it does the opposite of what it suggests. The sum `now + max` is a signed overflow as soon as `now` lies after the clock's epoch. That is undefined behaviour, and in practice it most likely wraps to an instant far in the past. The check in `run`, `clock->now() < deadline`, is then false, so the thread skips the wait and emits straight away.

Take a clock that reads 1 s, with `warn_after` at the maximum and `limit_after` at 10,800 s. Under the present lines `warn_at` probably wraps to a negative instant, so the warning goes out as soon as the thread sees the arming, and the phase becomes `kWarned`. The limit event still comes at 10,801 s. With the new lines `warn_at` is empty, the thread waits for 10,801 s from the start, and the one event sent is `kReachedEvent`. Until then the phase remains `kArmed`.

The other direction matters just as much. With `warn_after` at 10,500 s and `limit_after` at the maximum, the present code sends the warning at 10,501 s, loops, finds a wrapped `limit_at`, and most likely announces the limit immediately afterwards. A setup that asks for no limit therefore gets one early. With the change the warning still goes out at 10,501 s, and then the thread waits with no deadline while the arming stays in `kWarned`.

I make the two deadlines `std::optional<MonoInstant>` and compute them in one helper, `deadline_after`. An empty optional means that no such event is coming. This fits what is already there, because `DeadlineWaiter::wait` takes an optional instant and treats an empty one as waiting until signalled. The waiter interface needs nothing new, and a test waiter that follows an injected clock should already handle both forms.

The alternative I considered is clamping the sum to `MonoInstant::max()`. That would stop the overflow, but it would not give the warning-off case the right behaviour: `run` handles the phases in order, so an arming whose warning is clamped to the end of time would sit in `kArmed` for ever and never get to its limit. Turning an event off has to mean leaving its step out, and so the phase logic must know that the deadline is absent.

For that reason I move the choice of the next step out of the switch in `run` and into `Armed::next_step()`. It returns the deadline, the phase to enter and the event name together, or nothing when no event is left. From `kArmed` it offers the warning if there is one, and otherwise falls through to the `kWarned` case, which offers the limit if there is one. `kLimitReached` offers nothing. The loop is then simpler: no step means an indefinite wait, and this replaces the separate wait that the `kLimitReached` case has now.

The range check needs care, because the helper must not overflow while it checks for overflow. For a positive duration it compares `now` with `MonoInstant::max()` minus the duration, which always fits. The maximum value is tested explicitly first, because with a clock that reads exactly its epoch the sum would just fit, and the value should mean the same whatever the clock reads. Zero or negative durations skip the range comparison and are added as they are today, so they are still due immediately.

A very large duration other than the maximum can also run past the last instant the clock can express. I treat that as off as well. Such a deadline lies centuries ahead, so no process will see it, and leaving the event out is much closer to what was asked for than firing it at once. Failing the arming would be the other choice, but that would add a new error text for a value that has an obvious harmless meaning.

For ordinary durations the order of events must not move. When both deadlines exist, `next_step()` gives the same pairs of deadline, phase and event that the switch gives now, including the case where a late thread sends the warning and then the limit without waiting. The phase is still advanced before the lock is released. The step is a local copy, so using `step->event` after `l.unlock()` is safe even if a caller drops the arming in the meantime; the event name itself is a constant.

Callers see a difference only with the durations that turn an event off. `arm`, `disarm` and `state` keep their signatures, and the command handler arms with a session id and an emitter, so it does not deal with durations at all. The one new thing an observer can meet is a phase that goes from `kArmed` to `kLimitReached` without passing through `kWarned`. That is still a forward move, which is what the phase type promises. The comments on the state machine and on the stored durations have to say this.

Tests should use the manual clock and pin down four setups. With the warning off, nothing is emitted before the limit, and then exactly one limit event arrives with phase `kLimitReached`. With the limit off, one warning arrives, nothing follows however far the clock advances, and `state` still answers `kWarned`. With both off, nothing is emitted and `disarm` still succeeds. Finally, a duration one nanosecond below the maximum, with the clock at 1 s, covers the range check separately from the explicit comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine on one thread: an arming goes from armed to warned to limit reached,
- * and each step sends an event. Callers change the shared state under its mutex and then signal
- * `wake`; the thread reads that state afresh after each wait. An arming that has reached its limit
- * stays in place until it is disarmed, replaced by another session or dropped at shutdown.
+ * and each step sends an event. A `warn_after` or `limit_after` of nanoseconds::max() turns that
+ * event off, and its step is left out. Callers change the shared state under its mutex and then
+ * signal `wake`; the thread reads that state afresh after each wait. An arming with no event left
+ * to send stays in place until it is disarmed, replaced by another session or dropped at shutdown.
  */
 #include "session_limit/supervisor.h"
 
@@ -12,6 +13,19 @@
 namespace vr::session_limit {
 
 namespace {
+
+// Given as `warn_after` or `limit_after`, turns that event off.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
+// The instant `after` from `now`, or nothing when the event is off: `after` is kNever, or it ends
+// past the last instant that the clock can express.
+std::optional<MonoInstant> deadline_after(MonoInstant now, std::chrono::nanoseconds after) {
+  if (after == kNever) return std::nullopt;
+  const auto d = std::chrono::duration_cast<MonoInstant::duration>(after);
+  // Subtracts from the maximum because `now + d` itself could overflow.
+  if (d > MonoInstant::duration::zero() && now > MonoInstant::max() - d) return std::nullopt;
+  return now + d;
+}
 
 class SteadyDeadlineWaiter final : public DeadlineWaiter {
  public:
@@ -44,17 +58,41 @@
 // and the shutdown flag; the durations, clock and waiter are set before the thread starts and then
 // stay fixed.
 struct SessionLimitSupervisor::Shared {
+  // An event still to be sent: when it is due and the phase that the arming enters with it.
+  struct Step {
+    MonoInstant deadline;
+    SessionLimitPhase phase;
+    const char* event;
+  };
+
   struct Armed {
     std::string session_id;
-    MonoInstant warn_at;
-    MonoInstant limit_at;
+    std::optional<MonoInstant> warn_at;   // nothing when the warning is off
+    std::optional<MonoInstant> limit_at;  // nothing when the limit is off
     std::shared_ptr<const SessionLimitEmitter> emitter;
     uint64_t generation = 0;
     SessionLimitPhase phase = SessionLimitPhase::kArmed;
 
     SessionLimitState snapshot() const { return {session_id, generation, phase}; }
-  };
-
+
+    // The next event of this arming, or nothing when none is left.
+    std::optional<Step> next_step() const {
+      switch (phase) {
+        case SessionLimitPhase::kArmed:
+          if (warn_at) return Step{*warn_at, SessionLimitPhase::kWarned, kWarningEvent};
+          // Without a warning the arming goes straight to its limit.
+          [[fallthrough]];
+        case SessionLimitPhase::kWarned:
+          if (limit_at) return Step{*limit_at, SessionLimitPhase::kLimitReached, kReachedEvent};
+          break;
+        case SessionLimitPhase::kLimitReached:
+          break;
+      }
+      return std::nullopt;
+    }
+  };
+
+  // Either may be kNever; deadline_after() turns them into the deadlines of an arming.
   std::chrono::nanoseconds warn_after;
   std::chrono::nanoseconds limit_after;
   const MonotonicClock* clock;
@@ -124,8 +162,8 @@
     const MonoInstant now = shared_->clock->now();
     shared_->last_generation += 1;
     shared_->armed = Shared::Armed{session_id,
-                                   now + std::chrono::duration_cast<MonoInstant::duration>(shared_->warn_after),
-                                   now + std::chrono::duration_cast<MonoInstant::duration>(shared_->limit_after),
+                                   deadline_after(now, shared_->warn_after),
+                                   deadline_after(now, shared_->limit_after),
                                    std::move(shared_emitter), shared_->last_generation, SessionLimitPhase::kArmed};
     snapshot = shared_->armed->snapshot();
   }
@@ -166,37 +204,28 @@
       continue;
     }
     auto& armed = *shared->armed;
-    MonoInstant deadline;
-    SessionLimitPhase next;
-    const char* event;
-    switch (armed.phase) {
-      case SessionLimitPhase::kArmed:
-        deadline = armed.warn_at, next = SessionLimitPhase::kWarned, event = kWarningEvent;
-        break;
-      case SessionLimitPhase::kWarned:
-        deadline = armed.limit_at, next = SessionLimitPhase::kLimitReached, event = kReachedEvent;
-        break;
-      case SessionLimitPhase::kLimitReached:
-      default:
-        shared->waiter->wait(l, shared->wake, std::nullopt);
-        continue;
+    const std::optional<Shared::Step> step = armed.next_step();
+    if (!step) {
+      // The limit is reached, or the events still ahead are turned off.
+      shared->waiter->wait(l, shared->wake, std::nullopt);
+      continue;
     }
     // By default the warning is due at 10,500 s and the limit 300 s later. A thread that first
     // wakes at 10,900 s sends the warning, loops, and sends the limit event without waiting.
-    if (shared->clock->now() < deadline) {
-      shared->waiter->wait(l, shared->wake, deadline);
+    if (shared->clock->now() < step->deadline) {
+      shared->waiter->wait(l, shared->wake, step->deadline);
       continue;
     }
     // Advanced before the lock is released and whether or not the emit succeeds, so a failed event
     // is not retried.
-    armed.phase = next;
+    armed.phase = step->phase;
     const SessionLimitState snapshot = armed.snapshot();
     std::shared_ptr<const SessionLimitEmitter> emitter = armed.emitter;
     // From here a caller may drop or replace the arming and leave `armed` dangling, so only the
     // local copies are used. The copied pointer keeps the emitter alive during the call.
     l.unlock();
-    Status s = (*emitter)(event, snapshot);
-    if (!s.ok()) std::fprintf(stderr, "[session-limit] %s emit failed: %s\n", event, s.error().c_str());
+    Status s = (*emitter)(step->event, snapshot);
+    if (!s.ok()) std::fprintf(stderr, "[session-limit] %s emit failed: %s\n", step->event, s.error().c_str());
     // This may be the last reference; releasing it before locking keeps the emitter's destruction
     // outside `mu`.
     emitter.reset();
